When an event payload arrives as a JSON object and several of its fields have the wrong type, the error describes whichever bad key sorts first alphabetically. Missing fields are already reported in the record's own field order, and so are wrong types in an array payload, so an object with the same mistakes can get a different answer. Please make an object with several wrong types report the one that comes first in field order. A wrong type should still win over a missing field, and payloads with one mistake or none should give the same result as today.

The object branch of read_record is driven by the payload and not by the table. Its outer loop goes through value.items(), the inner loop looks for the table entry with that key, and the first store call that answers an error ends the read. Json is nlohmann::json, which keeps object keys in byte order. When two fields have the wrong type, the winner is therefore the key that sorts first, whatever its place in the table.

The check for missing fields behaves differently. It runs over fields from index 0, so the first required entry that was not seen is the one reported. The comment at the top says that table order matters and mentions missing fields, but it does not say that wrong types in an object follow another order. An array is matched by position, so its elements are naturally read in table order. One record thus has two orders of reporting, and the alphabetical one appears to be a side effect of the container.

Take {"calendarId": 7, "allDay": "no"}. The key allDay sorts before calendarId, so today the answer is about the string "no", although calendarId is the first entry of the event table. Once the table drives the read, calendarId is stored first and the answer is "invalid type: integer `7`, expected a string". An array with 7 as element 0 meets that same value first, so the two forms of the payload then agree.

The direct cure is to swap the roles: walk fields and look each key up with value.find. I could keep the present loops and remember the error with the lowest table index, but that means calling store for later items after a failure and carrying an index and a message along. Sorting the table by key would also bring the two orders together, but the comment above the event table rules it out, because array payloads are matched by position and element 0 would change its meaning.

The precedence of wrong types over missing fields needs care. If the new loop returned as soon as a required key was absent, {"startDate": 5} would be answered with the missing title, whereas today it gets the type message. So the loop only notes the first required entry that is absent, in a pointer named missing, and goes on. Any wrong type found later still returns at once, and the missing field is reported after the loop. For {"startDate": 5} the answer stays the type message, and for an empty object it stays "missing field `title`".

That pointer also replaces the seen vector. Presence is now decided by find itself, so an absent title is still told apart from an empty one, which find returns as a present item. An optional key that is absent is skipped as before, and a null still goes to store, which decides what null means for that field. Unknown keys are never looked up, so they remain ignored. Keys are unique in a Json object, so a single lookup per entry loses nothing.

The function's signature and the message texts stay as they are; only the choice among several wrong types in an object changes. The page sees these messages inside the invalid-arguments text, so that choice is visible there. The delete record has a single field, so no choice arises for it. The comments have to follow: the one at the top should cover wrong types as well, and the one above the event table should say that its order also picks the error for an object.

A test should read {"calendarId": 7, "allDay": "no"} and expect the message about the integer, since that input gives a different answer today. Next to it I would pin {"startDate": 5} to its type message and an empty object to the missing title, which guards the precedence between the two kinds of failure. A payload with an unknown key beside good fields should still be accepted.

@@ -2,8 +2,9 @@
  * Turns a JSON payload into a typed record by walking a table of fields. The two public readers
  * hold one static table apiece and pass it to read_record, which matches an object by key or an
  * array by position and calls the entry's store function. The first failure ends the read, and its
- * message becomes the error. Table order matters: it sets the array positions and decides which
- * missing field is reported first.
+ * message becomes the error. Table order matters: it sets the array positions and decides which of
+ * several wrong types, or of several missing fields, is reported first. In an object, a wrong type
+ * is reported ahead of a missing field, wherever the two stand in the table.
  */
 #include "native_calendar/native_calendar_payloads.h"
 
@@ -53,20 +54,21 @@
 fw::Result<Record> read_record(const Json& value, const std::string& name, const std::vector<Field<Record>>& fields) {
   Record record;
   if (value.is_object()) {
-    // Presence is tracked per table entry, since the record alone cannot tell an absent title from
-    // an empty one.
-    std::vector<bool> seen(fields.size(), false);
-    for (const auto& [key, item] : value.items()) {
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (key != fields[i].key) continue;
-        if (auto error = fields[i].store(record, item)) return fw::make_error(*error);
-        seen[i] = true;
+    // The table is walked, not the object: the object's keys come in byte order, which would let
+    // a bad allDay hide a bad calendarId. Unknown keys are never looked up and so are skipped.
+    const Field<Record>* missing = nullptr;
+    for (const Field<Record>& field : fields) {
+      const auto item = value.find(field.key);
+      if (item == value.end()) {
+        // Only noted here, since a later field may still have a wrong type.
+        if (field.required && missing == nullptr) missing = &field;
+        continue;
       }
+      if (auto error = field.store(record, *item)) return fw::make_error(*error);
     }
-    // This runs after all items are stored, so a wrong type wins over a missing field: {"title":
-    // 5} is answered with the type message, not with the absent allDay.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].required && !seen[i]) return fw::make_error(std::string("missing field `") + fields[i].key + "`");
+    // This runs after all fields are stored, so a wrong type wins over a missing field:
+    // {"startDate": 5} is answered with the type message, not with the absent title.
+    if (missing != nullptr) return fw::make_error(std::string("missing field `") + missing->key + "`");
     return record;
   }
   if (value.is_array()) {
@@ -94,7 +96,8 @@
 fw::Result<NativeCalendarEventPayload> read_native_calendar_event_payload(const Json& value) {
   using P = NativeCalendarEventPayload;
   // Keep this in the order of the struct's members: an array payload is matched by position, so
-  // moving an entry changes what element 0 means.
+  // moving an entry changes what element 0 means. The same order picks the error for an object
+  // with several wrong types or several missing fields.
   static const std::vector<Field<P>> fields = {
       {"calendarId", false, [](P& p, const Json& v) { return optional_text(&P::calendar_id, p, v); }},
       {"externalEventId", false, [](P& p, const Json& v) { return optional_text(&P::external_event_id, p, v); }},
